A camera that has no room for another event listener when the station connects is polled for as long as that connection lasts, even after room becomes free. The station should start hearing its events within about half a minute of that, without a reconnect, and catch up on its screen and last run.

Follow receives isTold and never changes it. When it is false, each pass pauses for kSoon, which is 2000 ms, calls camera.Get("") and then AskForScreen(camera, false). KnowLastRun runs only if mOwesLastRun is already set, and nothing in the polling branch sets it. A camera whose listener places are all taken at the moment of connecting therefore stays in that branch until the connection fails, although a place may become free a minute later. Until then the station learns of no test that starts or ends, and a run that another process finishes probably stays unnoticed.

I want the polling branch to try Subscribes again, spaced by a steady clock with a minimum of 30 seconds between attempts. Dropping the connection so that Loop starts over would also work, but it would needlessly disturb a camera that answers well. Trying on every poll would send a request that is probably refused every two seconds. As far as I can tell, Subscribes returns false both for a full camera and for one that has no events, so the latter also gets one extra request per interval, which I accept. The clock starts when Follow begins, because a refusal has only just happened then.

The order matters at the switch. Subscribing has to come before the request for the screen, so that a dialog that changes in between arrives as an event. Passing isTold to AskForScreen then marks events as missed exactly on the pass where the subscription succeeds, so the screen should be taken over even if one dialog has replaced another. A run may also have ended unheard, and its end may reach the store slightly later. I therefore set mOwesLastRun and continue, so that AwaitEvents waits with kSoon as its patience before KnowLastRun reads the store.

Take a camera that refuses at first and has a free place 10 seconds later. At present isTold is still false after an hour on the same connection. With the change, the first poll at or after 30 seconds subscribes, and the following passes use AwaitEvents. If it still refuses, isTold stays false, the screen is polled as before, and the next attempt comes at least 30 seconds later. A test should use a camera that refuses the first subscription and accepts a later one, then check that a screen event arrives without a new connection and that a run kept in the meantime becomes lastRun.

@@ -142,10 +142,13 @@
   });
 }
 
-// Until the camera is lost.
+// Until the camera is lost. One that refused to tell its events is asked for them again now and
+// then: another who hears them may have left.
 void CameraWatch::Follow(client::CameraClient& camera, bool isTold) {
   constexpr milliseconds kLong{3'600'000};
   constexpr milliseconds kSoon{2000};  // where no event says what is new
+  constexpr milliseconds kBetweenTries{30'000};  // to hear events, at least
+  auto lastTried = std::chrono::steady_clock::now();
   for (;;) {
     if (isTold) {
       camera.AwaitEvents([this] { return mHasGap || mIsLastRunOld; }, mOwesLastRun ? kSoon : kLong);
@@ -157,7 +160,18 @@
     } else {
       camera.Pause(kSoon);
       camera.Get("");
-      AskForScreen(camera, false);
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastTried >= kBetweenTries) {
+        lastTried = now;
+        // Before the screen is asked for: no change of it is missed in between.
+        isTold = Subscribes(camera);
+      }
+      AskForScreen(camera, isTold);
+      if (isTold) {
+        // A run of another process may have ended unheard, and is kept so a moment later.
+        mOwesLastRun = true;
+        continue;
+      }
     }
     if (mOwesLastRun) KnowLastRun(mCamera.Facts().serial, [](CameraFacts& /*facts*/) {});
   }
